The goods line editor writes several of its small rules out twice, and a comment even warns that two of the copies have to be changed together. This applies to the unit a line falls back to, the test for a blank line, the choice of a stand-in message when a type has no text of its own, and the steps that store an added line. If one copy changes alone, a scanned line can differ from what the editor shows. State each of these rules once, and keep behaviour, messages and the order of writes exactly as they are.

The editor decides in two places which unit a goods line shows. `fillUnitList` looks the unit up in `ComboDW` with `findText`, falls back to the first item, and uses -1 when the list is empty. `lineOf` does the same with `units.indexOf`, `units.at` and `units.value(0)`. The comment in `fillUnitList` admits the cost, because it says that `lineOf` repeats the rule and has to change with it.

That pairing matters for scanned goods. The scan handler builds the line with `lineOf`, runs `lineRefusal` on it and hands it to `appendLine`, while `takeGoods` fills the visible controls from the same goods. If somebody changed the fallback in `fillUnitList` alone, the stored line could carry a different unit from the one in the list. The compiler would not notice, since each copy is valid by itself.

The blank-line test has the same weakness on a smaller scale. `appendLine` and `deleteLine` both trim the text of `m_spec.line.keyColumn` in the current record and ask whether anything is left. The two answers belong together: the record that `appendLine` fills instead of adding a new one is the same kind of record that `deleteLine` declines to ask about when it is the only one.

The third rule is the stand-in for a message without a text. `lineRefusal` applies it four times: the Change wording of the batch and duplicate messages gives way to the Add wording, and an empty quantity or price message gives way to `QuantityWrong` or `PriceWrong`. The first two conditions test for a text that is present and the last two for a text that is empty, so a reader has to work out that all four mean the same thing.

Finally, `appendLine` calls `writeGoodsLine` with the same arguments and then `Update` in both of its branches. The branches really differ only in what happens around those two calls: a filled record needs `AddNew` and the `djid` value beforehand, and the new position in `m_gridRow` afterwards. Pulling the shared calls out of the branches makes that difference plain.

I put three small functions into the unnamed namespace at the top of the file. `shownUnitIndex` takes the unit names and the wanted unit and returns an index, `isOnBlankLine` takes a recordset and the key column, and `messageOrFallback` picks between two messages. None of them needs the form's state beyond its arguments, so the class declaration stays untouched and no other file has to change.

For the unit I considered letting `lineOf` read `ComboDW` instead. That would be wrong, because `lineOf` predicts the line from the taken goods, and the list may still hold the units of the goods shown before. Working from a list of names suits both callers. In `fillUnitList` the items of `ComboDW` equal `units` by the time the index is set, since the list is rebuilt whenever they differ, so an index into `units` is also an index into the list.

Replacing `findText` by `indexOf` needs a moment of care. `findText` with its default flags compares exactly and with regard to case, and `QStringList::indexOf` does the same by default. Both return the first match if a name occurs twice, and both return -1 if there is none. The selected index is therefore the same for any unit text, including an empty one.

Take the conversion text "1箱=10盒=100支", which gives the names 箱, 盒 and 支, and goods whose unit is 瓶. Today `findText` returns -1 and the list is set to index 0, while `lineOf` gets -1 from `indexOf` and takes `units.value(0)`, which is 箱. With the shared function both sides get index 0, so the list shows 箱 and the line holds 箱. For the unit 盒 both sides get index 1, as they do now.

The empty list is the edge that could go wrong. `shownUnitIndex` has to return -1 there and not 0, so that `setCurrentIndex` leaves no choice. In `lineOf` that -1 goes into `units.value`, which returns a default-constructed `QString` for an index outside the list, so the unit text is empty as before. Using `at` there would be an error, which is why I keep `value` and say so in the comment.

For the messages, `messageOrFallback` returns a reference to one of its two arguments. That is safe at these four calls, because the arguments are members of `m_spec.line` or the namespace-level constants, and all of them outlive the call to `lineRefusal`. I would not pass a temporary to it. When `adding` is true the Change wording must not be considered at all, so the `adding` test stays in front, outside the function. For a Change with an empty `batchMessageChange.text`, the result is `ls.batchMessage` both today and afterwards.

In `appendLine` the blank test has to be evaluated before `AddNew`, since `AddNew` makes the new record current and the answer would then describe the wrong record. I keep the result in a `newRecord` constant and use it twice. With three filled records, the sequence is `AddNew`, the `djid` value, `writeGoodsLine`, `Update`, and then `m_gridRow` becomes 4, just as now. With a blank current record, only `writeGoodsLine` and `Update` run, and `m_gridRow` keeps its value.

An exception from one of the recordset calls also leaves the same state behind. The assignment to `m_gridRow` still comes after `Update`, so a failed write does not move the selection, and `refresh` is still reached only after a successful one. In `deleteLine` the record count is still compared with 1 before the key column is read, so a set with several records does not trigger that read.

Existing tests should pass unchanged, since no result, text or order differs. What is worth pinning down is the agreement between the two users of the unit rule: a scan of goods whose unit is missing from the conversion text should store the first name, and a goods record without a conversion text should leave the unit empty in both the list and the line. An add on the blank line and an add after filled lines would cover `appendLine`, with the record count and the `djid` of the new record checked. A Change refused for a missing batch, once with a Change wording and once without, would cover the choice of messages.

@@ -28,6 +28,29 @@
 // recordset's current record is the one that Change and Delete act on, so the two must stay in
 // step. Types with line fields of their own branch off to separate methods.
 const QString NonDrug = QStringLiteral("非药品类");
+
+// The index in `units` of the unit that a goods line shows: the unit's own, the first one when
+// the list lacks the unit, and -1 (no choice) when the list is empty. The unit list and the line
+// of a scan both follow it, so that they agree.
+int shownUnitIndex(const QStringList &units, const QString &unit)
+{
+    const int i = int(units.indexOf(unit));
+    return i >= 0 || units.isEmpty() ? i : 0;
+}
+
+// True when the current record is a blank line, that is, its key column holds no text. Such a
+// record takes the next line added, and there is nothing in it to delete.
+bool isOnBlankLine(const Recordset &rs, const QString &keyColumn)
+{
+    return vb::Trim(rs.value(keyColumn).toText()).isEmpty();
+}
+
+// The message if it has a text, else the fallback. The result refers to one of the arguments, so
+// neither may be a temporary.
+const LineMessage &messageOrFallback(const LineMessage &message, const LineMessage &fallback)
+{
+    return message.text.isEmpty() ? fallback : message;
+}
 
 } // namespace
 
@@ -129,10 +152,8 @@
         ComboDW->clear();
         ComboDW->addItems(units);
     }
-    // A unit missing from the list falls back to the first one, and an empty list to no choice
-    // (-1). lineOf repeats this rule and has to change with it.
-    const int i = ComboDW->findText(unit);
-    ComboDW->setCurrentIndex(i >= 0 ? i : (ComboDW->count() > 0 ? 0 : -1));
+    // The items are now exactly `units`, so an index into these is one into the list as well.
+    ComboDW->setCurrentIndex(shownUnitIndex(units, unit));
 }
 
 // Offers the recent prices, which are stored as one text with exclamation marks between them:
@@ -253,10 +274,9 @@
     VoucherLines::GoodsLine l = editorLine();
     l.name = taken.name;
     const QStringList units = VoucherLines::unitNames(taken.conversion);
-    const int unit = int(units.indexOf(taken.unit));
-    // An unknown unit gives the first name, and an empty list gives an empty text, as currentText
-    // does when nothing is chosen.
-    l.unit = unit >= 0 ? units.at(unit) : units.value(0);
+    // An empty list has the index -1, for which value gives an empty text, as currentText does
+    // when nothing is chosen.
+    l.unit = units.value(shownUnitIndex(units, taken.unit));
     if (taken.quantity)
         l.quantity = *taken.quantity;
     // With a price list the price stays the one editorLine read, since takeGoods writes t.price to
@@ -294,9 +314,10 @@
     QWidget *batchWidget = ComboPh ? static_cast<QWidget *>(ComboPh) : m_boxes.value(ls.batchBox);
     // A type may word a refusal differently for Change; where it does not, the message for Add
     // serves both.
-    const LineMessage &batchMessage = !adding && !ls.batchMessageChange.text.isEmpty() ? ls.batchMessageChange : ls.batchMessage;
+    const LineMessage &batchMessage =
+        adding ? ls.batchMessage : messageOrFallback(ls.batchMessageChange, ls.batchMessage);
     const LineMessage &duplicateMessage =
-        !adding && !ls.duplicateMessageChange.text.isEmpty() ? ls.duplicateMessageChange : ls.duplicateMessage;
+        adding ? ls.duplicateMessage : messageOrFallback(ls.duplicateMessageChange, ls.duplicateMessage);
     // Each text's number, read once.
     const double quantity = VoucherLines::storedNumber(l.quantity), price = VoucherLines::storedNumber(l.price);
     const bool quantitySound = VoucherLines::isSoundText(l.quantity), priceSound = VoucherLines::isSoundText(l.price);
@@ -363,11 +384,12 @@
     // Whatever the type checks, no number the ledger cannot take reaches a
     // line (a quantity or price of 201 digits, a product beyond 15 digits),
     // and a typed expiry is a date.
-    const LineMessage quantityWrong = ls.quantityMessage.text.isEmpty() ? VoucherLines::QuantityWrong : ls.quantityMessage;
+    const LineMessage &quantityWrong = messageOrFallback(ls.quantityMessage, VoucherLines::QuantityWrong);
+    const LineMessage &priceWrong = messageOrFallback(ls.priceMessage, VoucherLines::PriceWrong);
     if (!quantitySound)
         return Refusal({quantityWrong, m_boxes[ls.quantityBox]});
     if (!priceSound)
-        return Refusal({ls.priceMessage.text.isEmpty() ? VoucherLines::PriceWrong : ls.priceMessage, priceWidget});
+        return Refusal({priceWrong, priceWidget});
     // Each number can be sound while their product is not, so the derived amounts are tested as
     // well, with the discount included.
     if (!VoucherLines::isSound(VoucherLines::derive(l.quantity, l.price, l.conversion, l.unit,
@@ -398,21 +420,20 @@
 void VoucherForm::appendLine(const VoucherLines::GoodsLine &line)
 {
     Recordset *rs = lines();
-    if (vb::Trim(rs->value(m_spec.line.keyColumn).toText()).isEmpty()) {
-        // The line is written into the blank one.
-        VoucherLines::writeGoodsLine(*rs, line, m_spec.line, true);
-        rs->Update();
-    } else {
+    // Asked before AddNew, which makes another record the current one.
+    const bool newRecord = !isOnBlankLine(*rs, m_spec.line.keyColumn);
+    if (newRecord) {
         rs->AddNew();
         // A new record carries no voucher id yet; the line has to get m_djid before Update stores
         // it.
         rs->setValue(QStringLiteral("djid"), m_djid);
-        VoucherLines::writeGoodsLine(*rs, line, m_spec.line, true);
-        rs->Update();
-        // Points at the line just added: with three lines before, the count is 4 and selectLine
-        // will go to the fourth.
+    }
+    VoucherLines::writeGoodsLine(*rs, line, m_spec.line, true);
+    rs->Update();
+    // Points at the line just added: with three lines before, the count is 4 and selectLine will
+    // go to the fourth. A line written into the blank one leaves the row as it is.
+    if (newRecord)
         m_gridRow = rs->RecordCount();
-    }
     refresh();
     m_boxes[m_spec.line.goodsBox]->setFocus();
 }
@@ -444,7 +465,7 @@
     Recordset *rs = lines();
     // When the only record is the blank one there is nothing to delete, so no question is asked
     // and only the focus moves.
-    const bool onlyBlank = rs->RecordCount() == 1 && vb::Trim(rs->value(m_spec.line.keyColumn).toText()).isEmpty();
+    const bool onlyBlank = rs->RecordCount() == 1 && isOnBlankLine(*rs, m_spec.line.keyColumn);
     if (!onlyBlank) {
         const QString question = QStringLiteral("真的删除吗？"), title = m_spec.line.deleteTitle;
         const int style = MsgStyle::YesNo | MsgStyle::Question;
